When an object file can be opened but a read error stops it part-way, readObjectFile answers nullopt, yet by then the caller's sink may already have received the records before the error, and the report may name lines of the abandoned read. A failed load can therefore leave memory half overwritten. We want a file load to take effect only as a whole: on a read error the sink receives no record and the report stays as it was. A readable file must give the same records, order, report entries and start address as today, handed over once reading has ended.

The problem is in readObjectFile. It opens the stream, passes the caller's sink and report straight to readObjectRecords, and tests in.bad() only when that call has returned. The existing comment admits the consequence: the sink may already have received records when nullopt comes back. For the caller, nullopt looks like "nothing was loaded", but the truth can be "some of it was loaded, and nobody says how much".

The cause is the order of the steps. readObjectRecords calls record(address, data) as soon as a record is accepted, while the rest of the stream is still unread. Whether the file can be read to its end is known only after the last line. Any sink that writes into memory has then acted on information that the function later declares worthless. The report has the same weakness, because cut line numbers are pushed into the caller's object just before the sink call.

A concrete case shows it. Suppose a file starts with a record holding the bytes 3E 01 at address 4000, and the medium fails before the second record is complete. Today the sink is called with 0x4000 and those two bytes, in.bad() is then true, and the caller gets nullopt with two bytes of its memory already replaced. With the change, the record is held, the same in.bad() test is reached, and the function returns before the sink has been called at all.

The shell's load command passes a sink of its own to readObjectFile, and that sink probably writes to the image or the target. A user who sees a load fail will reasonably assume that the program in memory is still the old one. Making that assumption true is worth more than delivering the first records a little earlier.

I solve this by holding the accepted records until the outcome of the read is known. readObjectFile gives readObjectRecords a sink that only copies into a HeldRecords object, and a local ObjectReadReport. After in.bad() has been tested, the held records go to the caller's sink. The checks that decide which records are accepted do not move, so there is still one place that judges a record.

One alternative is to read the file twice, first to see whether it can be read and then to deliver. I reject it because the second pass can fail just as the first could, which brings the partial load back, and because the file can change between the passes. Another is to have each sink stage its own data, but then every caller needs the same precaution and can forget it.

I also leave readObjectRecords as a streaming function. Its caller owns the stream, can examine its state, and may want each record at once. The interface says that each record taken goes to the sink, and delaying that for string streams would gain nothing. I do extend the comment at the sink call, so that someone who uses the stream version learns that the input may still fail after a record has been handed over.

The copy is essential. The span passed to the sink refers to the reader's data vector, which the next record overwrites, so keeping the spans would leave every held record pointing at the same reused storage. HeldRecords::add therefore appends the bytes to its own buffer and notes only the address and the size. I do not store spans into that buffer either, because the buffer can reallocate as it grows.

Delivery rebuilds the spans once the buffer has stopped growing. Take two records, 3E 01 at 4000 and C9 at 4002. The buffer holds 3E 01 C9 and the sizes are 2 and 1. handTo passes the first two bytes with 4000, moves on by two, and passes the one remaining byte with 4002. The present lines make the same two sink calls in the same order, and the start address text is "4000" in both versions.

A record without a single complete data byte needs attention. The reader can probably produce one when a line is cut directly after its type, and the sink is then called with an empty span. add stores it with size 0, and handTo passes first(0) and moves on by nothing, so the call still happens. Dropping such records would look harmless, but it would change what a sink observes for a readable file.

For the report, I append the local entries to the caller's vectors instead of assigning them. Today the reader uses push_back, so a report that already names lines keeps them, and that has to remain true. The null test stays as well, since the report is optional. I fill the report before calling the sink, because today a cut record is named before its bytes arrive, and a sink that consults the report should still find that entry.

There are two costs. Memory now grows with the accepted data, where before only one record was in use at a time. The addresses are 16 bits wide, so an ordinary object file carries at most about 64 KB of data, which is small. The other cost is timing: all sink calls now come after the last line has been read. If a sink shows progress, it will show it during delivery, which is probably where the slow work is anyway.

Some behaviour stays deliberately as it is. A file that cannot be opened still returns nullopt before anything is read. An exception thrown by the caller's sink still passes through, and records delivered before it remain delivered, because this function cannot undo what a sink has done. The guarantee is about reading the file, and the new comment in readObjectFile says exactly that.

Tests should pin the successful path first: several records with different sizes arrive with their own addresses and bytes in file order, an empty cut record still causes a call, and a report with existing entries keeps them in front of the new ones. Comparing the calls with those of readObjectRecords on the same text covers most of this. A failure in the middle of a file is harder to provoke through a path and probably needs a faulty device or file system. There, the check is that the sink is never called and the report is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns assembled lines into Intel HEX text, reads such text back, and writes the label list.
  * objectFileText gathers the lines' bytes into records of up to 16 and takes a new address at each
- * ORG line; readObjectRecords checks the records and hands the accepted ones to the caller's sink.
+ * ORG line; readObjectRecords checks the records and hands the accepted ones to the caller's sink
+ * as it goes, while readObjectFile holds them back until the whole file has been read, so that a
+ * read error part-way leaves the caller with nothing instead of half a program.
  * Output texts are built whole in memory before replaceFile gets them. objectFileText repeats the
  * byte rules of lineBytes in place, so a change to one must be made in both.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "base/bytes.h"
@@ -29,6 +33,43 @@
 
 bool isOrg(const SourceLine& line) {
   return hasMnemonic(line.instruction(), "ORG");
+}
+
+// The accepted records of a file that is still being read, in file order, kept until it is known
+// whether the file can be read to its end. The data bytes of all records stand one after the other
+// in a single buffer, so a file of many short records does not take a block for each.
+class HeldRecords {
+ public:
+  // Copies the bytes: `data` is the reader's own buffer, which its next record overwrites.
+  void add(std::uint16_t address, std::span<const std::uint8_t> data) {
+    records_.push_back({address, data.size()});
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // Calls `sink` once for each record, in the order they were added. A record without data bytes
+  // (a line cut right after its type) is handed on as well, as the reader does.
+  void handTo(const ObjectRecordSink& sink) const {
+    // The spans are made only here, since bytes_ may move while records are being added.
+    std::span<const std::uint8_t> rest(bytes_);
+    for (const Record& r : records_) {
+      sink(r.address, rest.first(r.size));
+      rest = rest.subspan(r.size);
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint16_t address;
+    std::size_t size;  // its data bytes in bytes_, after those of the records before it
+  };
+  std::vector<Record> records_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Adds the line numbers of `found` to `report`, after those it already names.
+void addToReport(ObjectReadReport& report, const ObjectReadReport& found) {
+  report.bad.insert(report.bad.end(), found.bad.begin(), found.bad.end());
+  report.cut.insert(report.cut.end(), found.cut.begin(), found.cut.end());
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
     if (cut && report) report->cut.push_back(number);
     if (start.empty()) start = hexText(address, 4);
     // The sink sees `data` itself, which the next record overwrites, so it must copy what it wants
-    // to keep.
+    // to keep. The rest of `in` is still unread here and may yet fail: a caller that must not act
+    // on a part of its input has to hold the records back, as readObjectFile does.
     record(address, data);
     return true;
   });
@@ -166,10 +208,18 @@
                                           ObjectReadReport* report) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string start = readObjectRecords(in, record, report);
-  // A read error is noticed only after the loop, so the sink may already have received records
-  // when nullopt comes back.
+  HeldRecords held;
+  ObjectReadReport found;
+  std::string start = readObjectRecords(
+      in,
+      [&](std::uint16_t address, std::span<const std::uint8_t> data) { held.add(address, data); },
+      &found);
+  // A read error is noticed only after the loop. Up to here the caller's sink and report have not
+  // been touched, so nullopt means that nothing of the file was taken.
   if (in.bad()) return std::nullopt;
+  // The report comes first: a sink that looks into it finds its record's line already named.
+  if (report) addToReport(*report, found);
+  held.handTo(record);
   return start;
 }
 
